Five drop tests go only through DropOverRep: a failed HandleDrop, an empty clipboard, the choice between copy and move, an approval that writes nothing, and window activation. Drop takes its path from the frame instead of an argument, so it can break there unnoticed. Run these five through both callbacks. Cover the requested effect when only copy or only move is allowed, with and without Control. Also check a base Drop that leaves no path, component references after each callback, and a subclass whose HandlePaste refuses but leaves an effect behind. Only the tests change.

The drop target has two callbacks that end in a paste. DropOverRep receives its path as an argument, while Drop works on the current path element that the frame keeps. The header describes Drop as behaving like DropOverRep, and a user who releases the mouse should not notice which one ran. Five tests pass a literal true as the overRep argument of DropOn, so they say nothing about Drop.

Those five are FailedHandleDropReportsNoDrop, EmptyClipboardLeavesTheEffectAsTheBaseLeftIt, ControlChoosesCopyOrMoveAsTheRequestedEffect, ApprovalThatWritesNothingPastesWithZero and EditorWindowIsActivatedOnlyWhenInactive. If Drop passed the wrong key state to HandleDrop, for instance, the Control test would still pass, because its two DropOn calls reach DropOverRep and its third call goes to HandleDrop directly.

The simplest remedy is the loop over false and true that SuccessfulDropPastesAndReportsThePastesEffect already uses. I considered a value-parameterized suite, but that would rename tests and bring a second style into the file for a parameter with two values. A loop with SCOPED_TRACE names the failing callback just as well, and I give it a small function so that the message says Drop or DropOverRep instead of a bare boolean.

The empty-clipboard test cannot simply be wrapped in the loop. It calls SetBaseEffect(1) before DropOn, and for Drop the helper first sends a DragEnter and then clears the base actions. The 1 would be forgotten, the base would propose nothing, and the drop would report 0 where the test expects 1. That would be a fault of the test and not of the target. DropOn has a baseEffect parameter for this purpose, so the loop uses it, and I extend the helper's comment to say why the effect has to be given there.

With the parameter in place, trying more values costs little. The present test tries only a base effect of 1. The new one tries 0, 1, 2 and 3 through each callback and expects the same value back, because HandleDrop succeeds on an empty clipboard and leaves the effect alone. A result of 0 could also come from a drop that never reached HandleDrop, so the test also looks for the clipboard read in the journal.

The requested effect has a larger gap. Today it is checked for allowed effects 3 with and without Control, and for allowed effects 2 without Control. HandleDrop's documented rule also says that copy is requested when move is not allowed, and no line of that test exercises this. A rule that ignored whether move is allowed and, with copy allowed, answered move whenever Control is up would give 2 for allowed effects 1. The present test would accept that, although the drag never offered a move.

A table suits this better than a growing list of calls. Each row holds the allowed effects, the keys and the requested effect. Allowed effects 1 with no key must give 1, allowed effects 3 with no key must give 2, and allowed effects 2 must give 0 with or without Control. Every row calls HandleDrop directly and then goes through both callbacks. The callbacks turn away a drop that does not allow copy, so for allowed effects 2 the recorded list is a single 0, while for allowed effects 1 it is 1 three times.

The window test needs care with state. Its first drop leaves the target editor's window active, so a second pass would find nothing to activate and the expected count of one activation would fail. Each pass therefore activates the source window first. DropOn clears the journal before the drop that is measured, so this preparation does not disturb the counts.

I also tighten the order in that test. At present it shows only that activation comes before the clipboard read. The header promises the base's work first and HandleDrop after it, and the window can only be activated once its state is known. The new checks follow the base call, the window query, the activation and the read as increasing journal positions. Because the base position is asserted to be at least 0, the chain also proves that the later calls took place, so the separate assertion on the read is no longer needed.

The name of the base call, chosen by callback, now appears in a third test, and it has a trap: the Drop prefix needs its opening parenthesis, or it would match DropOverRep as well. I put that choice into one function and use it in the two tests that spelled it out. The strings are the same, so those counts still check what they checked before.

Drop has one case that DropOverRep cannot have. DropReadsTheCurrentPathAgainAfterTheBase shows that a path moved by the base is used, but the base may also set the path to null. In that case nothing may be pasted onto the path that was current before. After the first drop has recorded one target, a second Drop whose base clears the path must report 0 and leave the list of targets at one entry. The count of base calls, now 2, shows that the second drop was not turned away beforehand.

HandleDropGivesBackEveryClipboardComponent calls HandleDrop directly. The target promises that components are given back before each callback returns, so I add both callbacks inside the loop over paste results. The expected count stays 3 after a successful paste and after a failed one. A reference leaked on the way through Drop would show up as 4.

The last addition concerns subclasses. OverridingTarget writes an effect of 4 and always returns S_OK, so it shows that an effect travels outwards but not that a refusal stops it. The header asks a refusing override to set the effect to 0, but it also says that a failed HandleDrop makes the drop report 0. I give the override a result that a test can choose, with S_OK as its default, so the present test keeps its behaviour. With E_INVALIDARG_CODE chosen and 4 left behind, both callbacks must report 0. Otherwise a drag source could cut originals that were never pasted.

These expectations rest on the documented contract of the target and on what the test approval records. I leave two things out on purpose. One is key states that combine Control with other bits, and the other is whether an effect proposed by the base influences the requested one. The existing checks do not settle either question, so both would need a look at the target's own code first.

@@ -23,7 +23,9 @@
 class DropTest : public DropFixture {
 protected:
     // Drop or DropOverRep over `path`, with the effect given; returns the effect reported.
-    // With `baseEffect` the base's callback sets the effect to it.
+    // With `baseEffect` the base's callback sets the effect to it. An effect set with SetBaseEffect
+    // before the call would reach DropOverRep only: for Drop the base actions are cleared after the
+    // DragEnter.
     unsigned long DropOn(ZORPLMNavDropTarget& target, bool overRep, ZORPathElement* path,
                          unsigned long allowed, unsigned long effect, unsigned long keys = 0,
                          std::optional<unsigned long> baseEffect = std::nullopt)
@@ -55,6 +57,19 @@
     }
 };
 
+// The callback a pass of a test goes through, for its failure messages.
+const char* CallbackName(bool overRep)
+{
+    return overRep ? "DropOverRep" : "Drop";
+}
+
+// The journal's prefix for the base's work in that callback. Without its parenthesis the one for
+// Drop would match DropOverRep as well.
+const char* BaseCall(bool overRep)
+{
+    return overRep ? "ZORFrmDropTarget::DropOverRep" : "ZORFrmDropTarget::Drop(";
+}
+
 struct Unavailable {
     const char* name;
     bool nullPath;
@@ -126,9 +141,7 @@
         Script().approvedEffect = 2;
         Script().pasteEffect = 2;
         EXPECT_EQ(DropOn(target, overRep, targetPath_, 3, 0), 2u);
-        EXPECT_EQ(control::CountCalls(overRep ? "ZORFrmDropTarget::DropOverRep"
-                                              : "ZORFrmDropTarget::Drop("),
-                  1);
+        EXPECT_EQ(control::CountCalls(BaseCall(overRep)), 1);
         // The approved effect is handed on to the paste, while the effect it is to fill in starts
         // at 0. The 2 reported by the drop is therefore the paste's own answer.
         EXPECT_EQ(Script().approvedAtPaste, std::vector<unsigned long>{2});
@@ -153,6 +166,14 @@
     ASSERT_EQ(Script().targets.size(), 1u);
     // A path remembered from before the base call would give the occurrence of targetPath_ here.
     EXPECT_EQ(Script().targets[0], World::OccurrenceOf(other));
+
+    // The base may also leave no path at all. The path current before it is not pasted onto then.
+    control::SetBasePath(nullptr);
+    effect = 0;
+    target.Drop(&world_->dialog, 0, Point, 3, effect);
+    EXPECT_EQ(control::CountCalls(BaseCall(false)), 2); // the second drop was available
+    EXPECT_EQ(effect, 0u);
+    EXPECT_EQ(Script().targets.size(), 1u);
 }
 
 struct HandleDropCase {
@@ -250,9 +271,7 @@
                           0u);
                 // The base runs in every row. The failure comes after it, which is why its
                 // proposed effect has to be overwritten with 0.
-                EXPECT_EQ(control::CountCalls(overRep ? "ZORFrmDropTarget::DropOverRep"
-                                                      : "ZORFrmDropTarget::Drop("),
-                          1);
+                EXPECT_EQ(control::CountCalls(BaseCall(overRep)), 1);
                 // Holds even in the row where the paste is called and fails, so this counter
                 // covers successful pastes only. The effectAtPaste list records failed calls too.
                 EXPECT_EQ(Script().pastes, 0);
@@ -266,40 +285,75 @@
 {
     ApprovedTarget target(&world_->target);
     FillClipboard(1);
-    control::FailOp(control::Op::ClipboardRead);
-    EXPECT_EQ(DropOn(target, true, targetPath_, 3, 0), 0u);
-    // The read fault is removed so that the second drop can fail only through the refused
-    // approval.
-    control::ClearFaults();
-    control::SetBaseEffect(0);
-    Script().dropResult = E_FAIL;
-    EXPECT_EQ(DropOn(target, true, targetPath_, 3, 0), 0u);
+    for (bool overRep : {false, true}) {
+        SCOPED_TRACE(CallbackName(overRep));
+        ResetApprovalScript();
+        control::FailOp(control::Op::ClipboardRead);
+        EXPECT_EQ(DropOn(target, overRep, targetPath_, 3, 0), 0u);
+        EXPECT_TRUE(Script().requested.empty());
+        // The read fault is removed so that the second drop can fail only through the refused
+        // approval.
+        control::ClearFaults();
+        Script().dropResult = E_FAIL;
+        EXPECT_EQ(DropOn(target, overRep, targetPath_, 3, 0, 0, 0ul), 0u);
+        EXPECT_EQ(Script().requestedAddresses.size(), 1u);
+    }
 }
 
 TEST_F(DropTest, EmptyClipboardLeavesTheEffectAsTheBaseLeftIt)
 {
     ApprovedTarget target(&world_->target);
-    control::SetBaseEffect(1);
-    // HandleDrop returns success for an empty clipboard, so the failure reset does not apply and
-    // the base's 1 is reported. No approval is requested either.
-    EXPECT_EQ(DropOn(target, true, targetPath_, 3, 0), 1u);
-    EXPECT_TRUE(Script().requested.empty());
-}
+    for (bool overRep : {false, true}) {
+        for (unsigned long left : {0ul, 1ul, 2ul, 3ul}) {
+            SCOPED_TRACE(std::string(CallbackName(overRep)) + ", base leaves " +
+                         std::to_string(left));
+            // HandleDrop returns success for an empty clipboard, so the failure reset does not
+            // apply and the base's effect is reported. No approval is requested either.
+            EXPECT_EQ(DropOn(target, overRep, targetPath_, 3, 0, 0, left), left);
+            // The read shows that the drop got as far as HandleDrop.
+            EXPECT_GE(control::FindCall("PLMCCPDragServices::GetPLMClipboardObjects(1)"), 0);
+            EXPECT_TRUE(Script().requested.empty());
+        }
+    }
+}
+
+struct RequestCase {
+    const char* name;
+    unsigned long allowed;
+    unsigned long keys;
+    unsigned long requested;
+};
+
+// Move (2) is requested only with copy and move both allowed and Control up. Without copy nothing
+// is requested, even when move is allowed.
+const RequestCase requestCases[] = {
+    {"copy and move", 3, 0, 2},
+    {"copy and move, Control", 3, MK_CONTROL, 1},
+    {"copy alone", 1, 0, 1},
+    {"copy alone, Control", 1, MK_CONTROL, 1},
+    {"move alone", 2, 0, 0},
+    {"move alone, Control", 2, MK_CONTROL, 0},
+};
 
 TEST_F(DropTest, ControlChoosesCopyOrMoveAsTheRequestedEffect)
 {
     ApprovedTarget target(&world_->target);
     FillClipboard(1);
-    DropOn(target, true, targetPath_, 3, 0, MK_CONTROL);
-    DropOn(target, true, targetPath_, 3, 0, 0);
-    // With copy and move both allowed, Control requests copy (1) and no key requests move (2).
-    EXPECT_EQ(Script().requested, (std::vector<unsigned long>{1, 2}));
-    unsigned long effect = 0;
-    // Called directly, because Drop and DropOverRep turn away a drop that does not allow copy.
-    // Although move is allowed, the requested effect is 0 and not 2: without copy nothing is
-    // requested.
-    target.HandleDrop(&world_->dialog, 0, targetPath_, 2, effect); // lacking COPY
-    EXPECT_EQ(Script().requested, (std::vector<unsigned long>{1, 2, 0}));
+    for (const RequestCase& row : requestCases) {
+        SCOPED_TRACE(row.name);
+        ResetApprovalScript();
+        unsigned long effect = 0;
+        target.HandleDrop(&world_->dialog, row.keys, targetPath_, row.allowed, effect);
+        std::vector<unsigned long> expected = {row.requested};
+        for (bool overRep : {false, true}) {
+            DropOn(target, overRep, targetPath_, row.allowed, 0, row.keys);
+            // Drop and DropOverRep turn away a drop that does not allow copy, so in those rows
+            // only the direct call above requests anything.
+            if (row.allowed & DROPEFFECT_COPY)
+                expected.push_back(row.requested);
+        }
+        EXPECT_EQ(Script().requested, expected);
+    }
 }
 
 struct PasteCase {
@@ -365,30 +419,44 @@
 {
     ApprovedTarget target(&world_->target);
     FillClipboard(1);
-    DropOn(target, true, targetPath_, 3, 0);
-    // The requested effect was 2, since no key was held, but it does not stand in for a missing
-    // approval.
-    EXPECT_EQ(Script().approvedAtPaste, std::vector<unsigned long>{0});
+    for (bool overRep : {false, true}) {
+        SCOPED_TRACE(CallbackName(overRep));
+        ResetApprovalScript();
+        DropOn(target, overRep, targetPath_, 3, 0);
+        // The requested effect was 2, since no key was held, but it does not stand in for a
+        // missing approval.
+        EXPECT_EQ(Script().approvedAtPaste, std::vector<unsigned long>{0});
+    }
 }
 
 TEST_F(DropTest, EditorWindowIsActivatedOnlyWhenInactive)
 {
     ApprovedTarget target(&world_->target);
     FillClipboard(1);
-    DropOn(target, true, targetPath_, 3, 0); // the source editor's window is active
-    EXPECT_EQ(control::CountCalls(texts::ActivateCall), 1);
-    // The window is activated before the clipboard is read.
-    int activation = control::FindCall("PLMCCPDragServices::FindAndActivateDNDWindow");
-    int read = control::FindCall("PLMCCPDragServices::GetPLMClipboardObjects(1)");
-    // Makes sure the read took place, since the order check below means nothing without it.
-    ASSERT_GE(read, 0);
-    EXPECT_LT(activation, read);
-    EXPECT_EQ(world_->layout.ActiveWindow(), &world_->targetWindow);
-    // The window stays active after the first drop, so this one asks for its state and does not
-    // activate it again. DropOn clears the journal, so the counts below cover this drop only.
-    DropOn(target, true, targetPath_, 3, 0);
-    EXPECT_EQ(control::CountCalls("PLMCCPDragServices::IsEditorWindowActive"), 1);
-    EXPECT_EQ(control::CountCalls("PLMCCPDragServices::FindAndActivateDNDWindow"), 0);
+    for (bool overRep : {false, true}) {
+        SCOPED_TRACE(CallbackName(overRep));
+        // The pass before leaves the target editor's window active.
+        world_->layout.Activate(&world_->sourceWindow);
+        DropOn(target, overRep, targetPath_, 3, 0);
+        EXPECT_EQ(control::CountCalls(texts::ActivateCall), 1);
+        // The base works first, and the window is activated before the clipboard is read. A call
+        // that is missing has position -1 and breaks the chain.
+        int base = control::FindCall(BaseCall(overRep));
+        int query = control::FindCall(texts::WindowActiveCall);
+        int activation = control::FindCall(texts::ActivateCall);
+        int read = control::FindCall("PLMCCPDragServices::GetPLMClipboardObjects(1)");
+        ASSERT_GE(base, 0);
+        EXPECT_LT(base, query);
+        EXPECT_LT(query, activation);
+        EXPECT_LT(activation, read);
+        EXPECT_EQ(world_->layout.ActiveWindow(), &world_->targetWindow);
+        // The window stays active after the first drop, so this one asks for its state and does
+        // not activate it again. DropOn clears the journal, so the counts below cover this drop
+        // only.
+        DropOn(target, overRep, targetPath_, 3, 0);
+        EXPECT_EQ(control::CountCalls(texts::WindowActiveCall), 1);
+        EXPECT_EQ(control::CountCalls(texts::ActivateCall), 0);
+    }
 }
 
 TEST_F(DropTest, HandleDropGivesBackEveryClipboardComponent)
@@ -407,6 +475,13 @@
             for (ZORBaseUnknown* component : held)
                 EXPECT_EQ(control::RefCount(component), 3u); // creator, occurrence, clipboard
         }
+        // The same holds when the drop comes through either callback.
+        for (bool overRep : {false, true}) {
+            SCOPED_TRACE(CallbackName(overRep));
+            DropOn(target, overRep, targetPath_, 3, 0);
+            for (ZORBaseUnknown* component : held)
+                EXPECT_EQ(control::RefCount(component), 3u);
+        }
     }
 }
 
@@ -460,9 +535,10 @@
         // The base is not called, so the approval object is never asked. The 4 occurs nowhere else
         // and shows that the effect travels from here back out through the drop.
         effect = 4;
-        return S_OK;
+        return pasteResult;
     }
     std::vector<std::string> calls;
+    HRESULT pasteResult = S_OK; ///< what HandlePaste returns
 };
 
 TEST_F(DropTest, SubclassOverridesOfHandleDropAndHandlePasteAreCalled)
@@ -476,6 +552,22 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"HandleDrop", "HandlePaste 2 2", "HandleDrop",
                                                       "HandlePaste 2 1"}));
     EXPECT_TRUE(Script().requested.empty());
+}
+
+// An override that refuses may forget to reset the effect. The drop reports 0 all the same, so the
+// source does not cut originals that were never pasted.
+TEST_F(DropTest, RefusingHandlePasteOverrideReportsNoDrop)
+{
+    OverridingTarget target(&world_->target);
+    target.pasteResult = E_INVALIDARG_CODE;
+    FillClipboard(1);
+    for (bool overRep : {false, true}) {
+        SCOPED_TRACE(CallbackName(overRep));
+        target.calls.clear();
+        // The 4 written by the override must not come out.
+        EXPECT_EQ(DropOn(target, overRep, targetPath_, 3, 0), 0u);
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"HandleDrop", "HandlePaste 1 2"}));
+    }
 }
 
 TEST_F(DropTest, TargetDestroyedWhileTheClipboardHoldsComponents)
